The temperature and fan tests cover a controller that refuses the connection, but hardly one that opens and then fails an exchange. Please pin down that case. A number, a whole temperature reading and the fan list should be missing while key info or reads fail, and return once the controller answers again. A failure or refusal must not cost the temperature readings that follow. A controller that is open but gives no usable fan count should give no fan list, and a fan whose maximum is unreadable should keep its speed. Service behaviour stays as it is.

TemperatureService promises that every failure is a missing value, and FakeSmc can produce two kinds of failure: refuseOpen denies the connection, and failingCommand makes the exchanges of one command fail on a connection that is already open. NoControllerGivesNothing sets refuseOpen on a controller and expects nothing. What I want to pin is the other situation, in which the connection is fine and a single step of the conversation goes wrong.

This matters because the two situations take different paths. When open gives no connection there is nothing to read with, so a missing result is almost automatic. When the connection exists, each reply has to be checked separately, and a forgotten check would turn into a plausible number such as 0. A wrong 0 is worse than a missing value, since whoever displays it has no way to tell it from a real reading.

The smallest unit is readNumber. The test for TC0P with an empty table shows that an unknown key has no value, but there the controller does answer; it simply reports that it has no such key. A failed exchange is different, because no reply arrives at all. A number takes two commands, keyInfo for the type and size and readKey for the bytes, so I want each of them to fail in turn.

I keep those two commands in one small array, numberCommands, because the same pair is needed for single numbers, whole temperature readings and fan counts. Writing the list out in three loops would work too, but then a later change to the pair could miss one of them. I leave keyByIndex out deliberately: it belongs to the enumeration, not to reading a number, and these cases are about values.

For a concrete input I take TC0P as sp78 with 48 degrees. FakeSmc::sp78 multiplies by 256, giving 12288, or 0x3000. With failingCommand at keyInfo the expected result is std::nullopt, and after failingCommand goes back to 0 the same session must give 48.0. The same then holds for readKey. Reusing one session is intentional, because it also shows that a failed exchange does not leave the open connection unusable.

Whole temperature readings add the KeyCache. A failure during the very first enumeration is kept for the life of the cache, and a fresh KeyCache is what recovers from it. That makes the opposite order worth stating: once the cache holds good keys, a later failure must lose only that one reading. Otherwise a brief fault in the controller could silence the temperatures for as long as the cache lives.

With the macBookPro controller the healthy reading is 50.0 for the processor, 45.0 for graphics and 41.0 for the hottest disk. The sequence is a good reading, then one with a failing command, which must equal an empty ControllerTemperatures, then a good one again with the same three numbers. At present nothing next to the fresh cache check would notice if the middle step emptied the cache, because a fresh cache enumerates anyway.

Comparing the numbers alone would still accept an implementation that throws the keys away on failure and enumerates them again. That would be correct but costly, since an enumeration here takes thousands of exchanges. So I also take the exchange count before the recovering call and require a difference of 2 * 6, that is, key info and a read for each of the six temperature keys. I also check openConnections after the failed reading, because an early exit is a likely place to leak a connection.

A refused connection deserves its own case for the cache. KeyCache::keys takes an SMC by reference, so without a connection there is nothing to enumerate through, and the cache should still be unfilled afterwards. The test expects zero exchanges after the refusal, then lifts refuseOpen and expects 50.0, 45.0 and 41.0 from the same cache. This contrasts usefully with the enumeration that runs and finds nothing, which does stay.

For fans, the distinction to protect is between an absent list and an empty one. The header of the service says that a machine that cannot say how many fans it has is not thereby fanless. The refused connection already expects nothing from readFans, but an open controller that lacks FNum is the more interesting case, since a careless default of 0 for the count would yield an empty list there.

I give that controller a readable F0Ac of 1200, so the speed is available and only the count is missing. The result must have no value. A second controller has FNum with the type ch8*, which is not a number type, and must give the same result. I use a separate FakeSmc for it instead of adding FNum to the first one, so that each setup is readable by itself. Then the loop over numberCommands checks the same for failed exchanges, and that the list is present again afterwards.

The last gap is the maximum speed. FanReading has it as an optional, and it is the one part of a fan that may be missing while the fan itself stays. I use two fans: fan 0 turns at 1200 with a NaN maximum, fan 1 turns at 1300 with a maximum of 5000. The expected list is { 0, 1200, std::nullopt } and { 1, 1300, 5000 }. Having the second fan shows that one bad maximum neither removes its fan nor affects the next one.

One could instead extend FakeSmc so that it fails after a given number of exchanges, which would reach finer points in the middle of a reading. I decide against it: failingCommand and refuseOpen already produce every situation I need, and the fake is a shared support header that other tests probably use. The cases also belong beside the ones they complement, so that the lasting empty enumeration and the passing failure can be read together.

The comment at the top needs attention as well. It says that two tests call readSMC again with the same cache, and with the later failure and the refused connection there are four. I would sooner not keep a count there that goes stale with every new case, so it says "several tests" and also mentions that the fake can refuse or fail. I word the recovery part carefully, because some failures do outlast their cause. None of this touches the service, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Pins how temperatures and fan speeds are read from a controller, with FakeSmc in place of the
  * hardware. The reading tests fill the fake's key table or take the ready-made macBookPro one,
  * then go through SMC::open and readNumber for single keys, or through readSMC and readFans for
- * whole readings. readSMC also takes a KeyCache that outlives one call, so two tests call it again
- * with the same cache. The fake counts exchanges and open connections, which shows what a read
- * costs and that its connection is closed again.
+ * whole readings. readSMC also takes a KeyCache that outlives one call, so several tests call it
+ * again with the same cache. The fake counts exchanges and open connections, which shows what a
+ * read costs and that its connection is closed again. It can also refuse the connection or fail
+ * one command, and lifting that again shows which failures outlast their cause.
  */
 #include "Services/Monitor/TemperatureService.h"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(session->readNumber(QStringLiteral("TC0P")), std::nullopt);
 }
 
+// The two commands that reading one number takes, in the order they are sent.
+constexpr Platform::SmcKeyData::Command numberCommands[]
+    = { Platform::SmcKeyData::keyInfo, Platform::SmcKeyData::readKey };
+
+TEST(TemperatureServiceTest, AFailedExchangeLosesOnlyTheNumberBeingRead)
+{
+    // The key exists throughout, so only the failing command can make its value missing. The
+    // session stays open and must give the value again as soon as the command works.
+    FakeSmc smc;
+    smc.table.add("TC0P", "sp78", FakeSmc::sp78(48));
+    const auto session = TemperatureService::SMC::open(smc);
+    ASSERT_NE(session, nullptr);
+    for (const quint8 command : numberCommands) {
+        smc.failingCommand = command;
+        EXPECT_EQ(session->readNumber(QStringLiteral("TC0P")), std::nullopt) << int(command);
+        smc.failingCommand = 0;
+        EXPECT_EQ(session->readNumber(QStringLiteral("TC0P")), 48.0) << int(command);
+    }
+}
+
 TEST(TemperatureServiceTest, CodePacksTheFirstCharacterMostSignificant)
 {
     // "#KEY" is 23 4B 45 59 in ASCII. A shorter key is not padded: "ab" ends up in the two low
@@ -145,6 +166,26 @@
     EXPECT_TRUE(TemperatureService::readSMC(*smc, fresh).cpu.has_value());
 }
 
+TEST(TemperatureServiceTest, AFailureAfterTheEnumerationLosesOnlyThatReading)
+{
+    const auto smc = FakeSmc::macBookPro();
+    KeyCache cache;
+    const ControllerTemperatures expected { 50.0, 45.0, 41.0 };
+    ASSERT_EQ(TemperatureService::readSMC(*smc, cache), expected);
+    for (const quint8 command : numberCommands) {
+        smc->failingCommand = command;
+        EXPECT_EQ(TemperatureService::readSMC(*smc, cache), ControllerTemperatures {})
+            << int(command);
+        EXPECT_EQ(smc->openConnections(), 0) << int(command);
+        smc->failingCommand = 0;
+        // The keys are still cached: the next reading costs two exchanges for each of the six
+        // temperature keys and no new enumeration.
+        const int before = smc->exchanges();
+        EXPECT_EQ(TemperatureService::readSMC(*smc, cache), expected) << int(command);
+        EXPECT_EQ(smc->exchanges() - before, 2 * 6) << int(command);
+    }
+}
+
 TEST(TemperatureServiceTest, NoControllerGivesNothing)
 {
     FakeSmc smc;
@@ -156,12 +197,50 @@
     EXPECT_FALSE(TemperatureService::readFans(smc).has_value());
 }
 
+TEST(TemperatureServiceTest, ARefusedConnectionLeavesTheCacheUnfilled)
+{
+    // Unlike an enumeration that finds nothing, a refused connection enumerates nothing, so the
+    // same cache still gets its keys once the controller can be opened.
+    const auto smc = FakeSmc::macBookPro();
+    smc->refuseOpen = true;
+    KeyCache cache;
+    EXPECT_EQ(TemperatureService::readSMC(*smc, cache), ControllerTemperatures {});
+    EXPECT_EQ(smc->exchanges(), 0);
+    smc->refuseOpen = false;
+    const ControllerTemperatures expected { 50.0, 45.0, 41.0 };
+    EXPECT_EQ(TemperatureService::readSMC(*smc, cache), expected);
+}
+
 TEST(TemperatureServiceTest, FansKeepTheirNumbersAndOnlyAHigherMaximum)
 {
     const auto smc = FakeSmc::macBookPro();
     const QList<FanReading> expected { { 0, 1840, 5927 }, { 1, 1796.5, std::nullopt } };
     EXPECT_EQ(TemperatureService::readFans(*smc), expected);
     EXPECT_EQ(smc->openConnections(), 0);
+}
+
+TEST(TemperatureServiceTest, AnOpenControllerWithoutAFanCountGivesNoFanList)
+{
+    // The speed of fan 0 is readable, so only the count is missing. The list must be nullopt and
+    // not empty, which would claim a machine without fans.
+    FakeSmc uncounted;
+    uncounted.table.addFloat("F0Ac", 1200);
+    EXPECT_FALSE(TemperatureService::readFans(uncounted).has_value());
+
+    // A count of a type that is no number is no count either.
+    FakeSmc mistyped;
+    mistyped.table.add("FNum", "ch8*", QByteArray(1, '\x01'));
+    mistyped.table.addFloat("F0Ac", 1200);
+    EXPECT_FALSE(TemperatureService::readFans(mistyped).has_value());
+
+    const auto smc = FakeSmc::macBookPro();
+    for (const quint8 command : numberCommands) {
+        smc->failingCommand = command;
+        EXPECT_FALSE(TemperatureService::readFans(*smc).has_value()) << int(command);
+        EXPECT_EQ(smc->openConnections(), 0) << int(command);
+        smc->failingCommand = 0;
+        EXPECT_TRUE(TemperatureService::readFans(*smc).has_value()) << int(command);
+    }
 }
 
 TEST(TemperatureServiceTest, AFanWhoseSpeedCannotBeReadIsMissing)
@@ -175,6 +254,20 @@
     smc.table.addFloat("F1Ac", 20000);
     smc.table.addFloat("F2Ac", 0);
     const QList<FanReading> expected { { 0, 1200, std::nullopt }, { 2, 0, std::nullopt } };
+    EXPECT_EQ(TemperatureService::readFans(smc), expected);
+}
+
+TEST(TemperatureServiceTest, AFanWhoseMaximumCannotBeReadKeepsItsSpeed)
+{
+    // NaN is rejected as a number, so fan 0 has a speed but no maximum. Fan 1 shows that the
+    // maximum of the next fan is still read.
+    FakeSmc smc;
+    smc.table.add("FNum", "ui8 ", QByteArray(1, '\x02'));
+    smc.table.addFloat("F0Ac", 1200);
+    smc.table.addFloat("F0Mx", std::numeric_limits<float>::quiet_NaN());
+    smc.table.addFloat("F1Ac", 1300);
+    smc.table.addFloat("F1Mx", 5000);
+    const QList<FanReading> expected { { 0, 1200, std::nullopt }, { 1, 1300, 5000 } };
     EXPECT_EQ(TemperatureService::readFans(smc), expected);
 }
 
